Some checks in the speech module test can pass without proving that something did not happen. The check that no speech library is mapped before the first word also passes when the process's memory map cannot be read. The missing-module test overlooks a start reported from within Speak(), and never watches for an end. Reports sent by Stop() before anything is said go unseen, as does a second end shortly after the first. These checks should fail in such cases, and an unreadable map should be named as the cause. The program itself stays as it is.

The helper Mapped() opens /proc/self/maps and returns the result of the open combined with a search for the library name. It therefore gives false in two different situations: the library is absent from the map, or the map could not be read. Before the first word the test asserts !Mapped(library) for each of the speech libraries, and there the second situation counts as success. The lazy loading that this test exists to prove is then not proved at all.

Suppose the open fails at that point. Under the present lines, Mapped("libespeak-ng.so") is false, its negation is true, and the loop passes for all the libraries. If the map is still unreadable after the utterance, the later positive loop does fail, but its message is "liblexarion-speech.so", which points at the module and not at the map. If only the first read fails, nothing is noticed.

I want reading the map and searching it to be separate steps. MemoryMap() returns the bytes, or an empty array when the file does not open, and the test first requires that the bytes contain libQt6Core.so. That library suits as a control because the test is itself a Qt program and already expects Qt Multimedia as a shared library, which needs Qt Core. With an empty map the control fails and says that the memory map cannot be read. A check for a non-empty result would be weaker, since it would not show that library names are found in the text. Reading once before and once after the utterance also means that all the libraries are judged against the same snapshot.

The missing-module test has a similar hole in its signal check. QSignalSpy::wait() reports only whether a signal arrives while it is waiting; signals recorded earlier do not count. The spy exists before Speak(), so if Speak() emitted SpeakingStarted directly, started.size() would be 1, started.wait(300) would still time out and return false, and QVERIFY(!started.wait(300)) would pass. Comparing the size with 0 after the wait catches both the direct emission and one delivered during those 300 milliseconds, so I keep the wait and add the comparison.

The same test has no spy on SpeakingFinished, although the SpeechEngine interface says that a missing engine does nothing and reports nothing. An end without a beginning would be just as wrong, so a second spy belongs there with the same comparison. Loaded() should be false as well, because it is true only once the module's engine has been made. This check separates a silent program from one that loaded something and merely failed to speak.

In the first test the spies are created only after SetSpeed(), SetMode() and Stop(), so any report from these calls is lost. The interface says that Stop() makes an utterance report its end if it had begun, and at this point none has begun. Creating the spies right after the engine lets the test require both sizes to be 0 before Speak(). It also makes the final counts of 1 cover the whole life of the engine up to that point, including a report that Stop() might have queued.

Those final counts are taken as soon as the first SpeakingFinished ends the 20000 millisecond wait. A duplicate end delivered a moment later would leave finished.size() at 1 when it is compared, and the test would pass. Waiting a further 300 milliseconds and requiring that no other end arrives closes that gap for a duplicate that comes promptly. It costs a short fixed delay, and it is the same interval that the missing-module test already uses. The interface describes one beginning and one end for each utterance, so the expectation follows from its contract.

No existing expectation should be loosened. The speech libraries must still be absent before the first word and present after it, and the missing module must still explain itself through Problem(). Mapped() has no purpose once both loops search a snapshot, and it sits in the anonymous namespace, so nothing outside can depend on it. The new expectations rest on the documented behaviour of SpeechEngine and ModuleSpeech, so they need no change in the program.

@@ -12,10 +12,14 @@
 
 namespace {
 
-bool Mapped(const char* name) {
+// The process's memory map, which names the libraries it has mapped; empty when it cannot be read.
+QByteArray MemoryMap() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
+
+// Mapped whenever this test runs: a map without it proves nothing about the libraries below.
+const char* const PresentLibrary = "libQt6Core.so";
 
 const char* const SpeechLibraries[] = {"liblexarion-speech.so", "libespeak-ng.so", "libflite.so",
                                        "libQt6Multimedia.so"};
@@ -31,25 +35,34 @@
 
 void SpeechModuleTest::theModuleComesWithTheFirstWordSaid() {
     ModuleSpeech speech(SpeechOutput::Silent);
+    QSignalSpy started(&speech, &SpeechEngine::SpeakingStarted);
+    QSignalSpy finished(&speech, &SpeechEngine::SpeakingFinished);
     speech.SetSpeed(300);
     speech.SetMode(2);
     speech.Stop();
     QVERIFY(!speech.IsSpeaking());
+    const QByteArray before = MemoryMap();
+    QVERIFY2(before.contains(PresentLibrary), "the memory map cannot be read");
     for (const char* library : SpeechLibraries)
-        QVERIFY2(!Mapped(library), library);
+        QVERIFY2(!before.contains(library), library);
     QVERIFY(!speech.Loaded());
+    // Nothing had begun, so stopping reports no end.
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(finished.size(), 0);
 
-    QSignalSpy started(&speech, &SpeechEngine::SpeakingStarted);
-    QSignalSpy finished(&speech, &SpeechEngine::SpeakingFinished);
     speech.Speak(QStringLiteral("hello"));
     QVERIFY(speech.Loaded());
     QVERIFY(speech.IsSpeaking());
     QVERIFY(finished.wait(20000));
+    // One utterance ends once: no second end follows the first.
+    QVERIFY(!finished.wait(300));
     QCOMPARE(started.size(), 1);
     QCOMPARE(finished.size(), 1);
     QVERIFY(!speech.IsSpeaking());
+    const QByteArray after = MemoryMap();
+    QVERIFY2(after.contains(PresentLibrary), "the memory map cannot be read");
     for (const char* library : SpeechLibraries)
-        QVERIFY2(Mapped(library), library);
+        QVERIFY2(after.contains(library), library);
     // Flite's natural voice first, espeak-ng's British English second, as numbered before.
     QVERIFY(speech.ModeCount() >= 2);
     QVERIFY(!speech.ModeName(1).isEmpty());
@@ -59,11 +72,16 @@
 void SpeechModuleTest::aMissingModuleLeavesTheProgramSilentAndSaysWhy() {
     ModuleSpeech speech(SpeechOutput::Silent, "liblexarion-missing.so");
     QSignalSpy started(&speech, &SpeechEngine::SpeakingStarted);
+    QSignalSpy finished(&speech, &SpeechEngine::SpeakingFinished);
     speech.Speak(QStringLiteral("hello"));
     QVERIFY(!speech.IsSpeaking());
+    QVERIFY(!speech.Loaded());
     QCOMPARE(speech.ModeCount(), 0);
     QCOMPARE(speech.ModeName(1), QString());
+    // wait() sees only what arrives while it runs; the sizes also hold what Speak() itself sent.
     QVERIFY(!started.wait(300));
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(finished.size(), 0);
     QVERIFY2(
         speech.Problem().startsWith(QStringLiteral("朗读组件 liblexarion-missing.so 无法载入（")),
         qPrintable(speech.Problem()));
